When the surface line only grazes a circle, computeSubmergedArea gives unusable results. At exact tangency the area is 0, but the centroid comes out as NaN. When the slice below the surface is very thin, the area is mostly rounding noise and the centroid can lie outside the circle. A body that rests on the surface, or just enters it, meets these cases, and buoyancy built on the numbers inherits the error. Thin slices should give an accurate area and a centroid inside the slice, and a surface that merely touches the circle should count as dry. Deeper slices should keep their present results.

computeSubmergedArea reduces the problem to one number, l, the depth of the centre below the surface along the normal. It returns 0 when the circle is dry and the whole disc when l exceeds m_radius. Otherwise it uses the closed formula for a circular segment, and the centroid offset com is a power of r2 - l2 divided by that area. The formula is correct on paper. The trouble is how it behaves in double arithmetic when l is close to -m_radius.

The first failure is exact tangency. The dry test is l < B2Math::MIN_VALUE - m_radius, and MIN_VALUE is about 2.2e-308, so for any ordinary radius the addition changes nothing and the test is really l < -m_radius. With radius 1 and l = -1 the call is therefore not dry. The square root is 0, and asin(-1) cancels b2_pi * 0.5, so the area is 0. Then com is a zero divided by 0, which is NaN, and both coordinates of c become NaN while the returned area looks harmless.

The second failure is wider than a single point. For a thin slice, std::sqrt(r2 - l2) * l is a small negative number, and the term with asin is a positive number of almost the same size. The true area is the tiny remainder. Worse, r2 - l2 is itself a difference of nearly equal numbers, so the rounding of l2 is magnified by the root before the two terms are added.

A concrete input shows the size of the error. Take radius 1 and a slice of height 2^-30, about 9.3e-10, so l = -(1 - 2^-30). The exact square of l has a term 2^-60 that a double near 1 cannot hold, so r2 - l2 comes out as 2^-29. The present expression then gives an area of about 4.35e-14, while the true area is about 5.36e-14. Dividing by the low area puts com at about -1.23, so the centroid lies outside a circle of radius 1. For other thin slices the rounding can go the other way, and the area can even turn out negative.

The base declaration promises the area below the surface line and its world centroid in c. A buoyancy caller probably weights c by the area and sums over several shapes, in which case one NaN centroid spoils the whole sum even though its weight is 0. I have not checked that caller, but the contract alone is reason enough to repair the function at its source.

The obvious small remedy is to treat every slice below some height as dry. That removes the NaN, but it makes the area jump at the cut-off, and it discards a contribution that can be computed well. Clamping com to the circle is no better, because it hides a wrong centroid and leaves the wrong area in place. I prefer to compute the thin case by a formula that does not cancel.

Such a formula follows from measuring the slice from its lowest point. Let q be the slice height divided by the diameter. The area is 8 * r^2 times the integral of sqrt(u * (1 - u)) from 0 to q. Expanding the root of 1 - u and integrating term by term gives 16/3 * r^2 * q^1.5 times the series 1 - 3q/10 - 3q²/56 - q³/48. For small q the series stays close to 1, so no leading digits are lost.

The centroid gains even more. In terms of q, the power of r2 - l2 is 8 * r^3 * (q * (1 - q))^1.5, and the factor q^1.5 cancels against the one in the area. What remains is -r * (1 - q)^1.5 divided by the same series, so nothing small is left in the denominator. As q goes to 0 the offset tends to -r, the point of contact. To first order it is -r plus three fifths of the slice height, which lies inside the slice as it should.

For the slice of height 2^-30, q is 2^-31. The new expression gives an area of about 5.36e-14 and a com of about -1 + 5.6e-10. The sum m_radius + l that feeds q is exact here, because the two operands are nearly equal in size and opposite in sign. The error already present in l, from transforming the centre and taking the dot product, remains, but it now only moves the surface by a rounding step and is no longer blown up.

The switch between the formulas needs a limit that suits both. At q = 1e-3, a height of 0.002 radii, the first omitted term of the series is around 1e-14 of the sum, while the closed formula still holds roughly eleven digits. The step between the two is therefore far below anything the physics could notice. From that limit upwards I keep the closed expression exactly as it stands, including its use of b2_pi, so deeper slices return what they return today. The thin formula needs no pi.

Tangency becomes dry through l <= -m_radius. A slice without area has no centroid, so leaving c unwritten, as the dry return already does, is the honest answer. This is a change that a caller can notice: at exact contact c keeps its previous value where it used to receive NaN. The comment beside the test has to say so. The stricter test also guards the division by the diameter, since a radius of 0 or less always leaves through the dry or the wet return before q is computed.

I put the two formulas into small functions local to this source file, returning the area and the offset together. The class interface stays as it is, and the member function is left with the transform, the two early returns and the choice of formula. The comment at the top of the file should also mention that there are two formulas, because a later reader might otherwise merge them as a simplification.

A test should pin the tangent case with radius 1, expecting 0 and an untouched c. It should check the 2^-30 slice against the values above with a relative tolerance, and require that the centroid stays between the lowest point and the surface for a range of heights down to about 1e-15. A pair of depths just either side of q = 1e-3 should agree closely once the change in height is allowed for. Finally, l = 0 should still give pi / 2 and about -0.424, and l = m_radius the full disc centred on p.

@@ -1,7 +1,9 @@
 /*
  * Implements the circle shape from a local centre, m_p, and the radius. The point test, ray cast,
  * bounding box and submerged area first carry the centre into world space and then use plain
- * circle geometry, whereas the mass data stays in local coordinates.
+ * circle geometry, whereas the mass data stays in local coordinates. The submerged area has one
+ * formula for a thin wet slice and another for all deeper ones, because the usual formula cancels
+ * to rounding noise where the surface only grazes the rim.
  */
 #include "box2D/collision/shapes/B2CircleShape.h"
 
@@ -20,6 +22,48 @@
 using common::math::B2Math;
 using common::math::B2Transform;
 using common::math::B2Vec2;
+
+namespace {
+
+// The wet part of a circle that the surface line cuts.
+struct Segment {
+  double area;
+  // Where the centroid lies along the surface normal, measured from the circle's centre. Not
+  // positive, since the wet side lies against the normal.
+  double com;
+};
+
+// Slices whose height is below this share of the diameter go to thinSegment, all others to
+// wideSegment. At the limit the two agree to about ten digits. Further down wideSegment loses its
+// digits quickly, and further up the series in thinSegment would need more terms.
+constexpr double kThinSegment = 1e-3;
+
+// The slice of height q * 2 * radius, for a small positive q. Its area is 8 * radius^2 times the
+// integral of sqrt(u * (1 - u)) from 0 to q. The root of 1 - u is expanded in powers of u and
+// integrated term by term, so no two nearly equal numbers are subtracted.
+Segment thinSegment(double radius, double q) {
+  // The first term left out is about 0.01 * q^4.
+  const double series = 1.0 - q * (3.0 / 10.0 + q * (3.0 / 56.0 + q / 48.0));
+  const double rest = 1.0 - q;
+  const double area = 16.0 / 3.0 * radius * radius * q * std::sqrt(q) * series;
+  // The factor q^1.5 of the area has cancelled out here, so the offset tends to -radius, the point
+  // of contact, as the slice vanishes.
+  const double com = -radius * rest * std::sqrt(rest) / series;
+  return {area, com};
+}
+
+// The slice whose surface lies l above the centre, or -l below it when l is negative. Needs l
+// within the radius on either side.
+Segment wideSegment(double radius, double l) {
+  const double r2 = radius * radius;
+  const double l2 = l * l;
+  const double area = std::sqrt(r2 - l2) * l + r2 * (B2Settings::b2_pi * 0.5 + std::asin(l / radius));
+  // For radius 1 and l = 0 the area is pi / 2, about 1.571, and com is about -0.424.
+  const double com = std::pow(r2 - l2, 1.5) * -0.6666666666666666 / area;
+  return {area, com};
+}
+
+}  // namespace
 
 core::Ref<B2Shape> B2CircleShape::copy() const {
   auto s = core::make<B2CircleShape>();
@@ -88,22 +132,24 @@
   // Depth of the centre below the surface along the normal: positive when submerged, negative when
   // above. The dry return leaves c unwritten.
   const double l = -(B2Math::dot(normal, p) - offset);
-  if (l < B2Math::MIN_VALUE - m_radius) return 0.0;  // dry
+  // A surface that just touches the rim is dry as well: a slice without area has no centroid. A
+  // radius of 0 or less always leaves here or through the wet return, so the division by the
+  // diameter further down is safe.
+  if (l <= -m_radius) return 0.0;  // dry
   // Has to precede the segment formula, where a depth beyond the radius would put a negative
   // number under the root.
   if (l > m_radius) {                                 // fully wet
     c = p;
     return B2Settings::b2_pi * m_radius * m_radius;
   }
-  const double r2 = m_radius * m_radius;
-  const double l2 = l * l;
-  const double area = std::sqrt(r2 - l2) * l + r2 * (B2Settings::b2_pi * 0.5 + std::asin(l / m_radius));
-  // The centroid lies on the line through the centre, against the normal. For radius 1 and l = 0
-  // the area is pi / 2, about 1.571, and com is about -0.424.
-  const double com = std::pow(r2 - l2, 1.5) * -0.6666666666666666 / area;
-  c.x = p.x + normal.x * com;
-  c.y = p.y + normal.y * com;
-  return area;
+  // Height of the wet slice as a share of the diameter. For a thin slice the sum is exact, as its
+  // operands are nearly equal in size and opposite in sign.
+  const double q = (m_radius + l) / (2.0 * m_radius);
+  const Segment segment = q < kThinSegment ? thinSegment(m_radius, q) : wideSegment(m_radius, l);
+  // The centroid lies on the line through the centre, against the normal.
+  c.x = p.x + normal.x * segment.com;
+  c.y = p.y + normal.y * segment.com;
+  return segment.area;
 }
 
 DD_DEFINE_CLASS(B2CircleShape, "box2D.collision.shapes.B2CircleShape")
